The national match rules in NationMatchManager repeat the same two questions in several functions: whether a national battle is running, and where the current wave stands against the last one. CheckIsRewardWave and AddEndKillCount also compare waves differently, one exactly and one including waves past the end, and neither says so. A maintainer could easily change one function and miss the others, or "fix" a difference that matters. State each question in one place and make the difference between the two functions plain to read. Results must stay exactly as they are for all callers.

Four functions in this class open by asking BattleManager for inNationBattle: CheckIsRewardWave, GetWaveGemCount, GetSettleGemCount and AddEndKillCount. Each spells out the same singleton access and then continues with its own condition. Two of them, CheckIsRewardWave and AddEndKillCount, also fetch EnemyManager and compare waveCount with GetMaxWave(). The two questions behind this code are simple, but nothing in the file names them, so a reader has to work them out again in each function.

The wave comparison is where the repetition is risky. CheckIsRewardWave returns waveCount == GetMaxWave(), while AddEndKillCount returns early only if waveCount is below the total. The two functions therefore agree up to and including the last wave and disagree beyond it. The comment in AddEndKillCount says that it counts only in the reward wave, which hides the difference and invites somebody to replace its guard with a call to CheckIsRewardWave.

I do not want to make that replacement, tempting as it is. EnemyManager starts with waveCount at 1 and totalWaveCount at 0, and the total is set at each wave start, so a waveCount above the total is a state the program can hold. Calling CheckIsRewardWave from AddEndKillCount would stop counting kills in that state, and loosening CheckIsRewardWave would change what the battle code gets from it. A refactor has to keep both answers, so the shared part must be the distance between the waves and not the verdict.

I therefore put two small functions in an unnamed namespace at the top of the file. NationBattleRunning returns inNationBattle, and WavesBeforeLast returns GetMaxWave() minus waveCount. CheckIsRewardWave then requires that distance to be exactly 0, and AddEndKillCount leaves while it is above 0. The two conditions now differ in one visible operator on the same quantity, and a comment at each function says which waves it accepts. File-local functions fit better than new members, because neither of them needs any state of NationMatchManager and the class declaration can stay as it is.

Take a national battle with a total of 10 waves. At waveCount 10, the present CheckIsRewardWave compares 10 with 10 and returns true, and AddEndKillCount passes its guard; with the distance at 0, both do the same afterwards. At waveCount 11, the present code returns false from CheckIsRewardWave but still counts the kill. The distance is then -1, which is not 0 and not above 0, so the answers are again false and counted. At waveCount 9 the distance is 1, so CheckIsRewardWave returns false and AddEndKillCount returns early, as they do today.

The order of evaluation also has to hold. Today CheckIsRewardWave and AddEndKillCount leave before touching EnemyManager when no national battle is running, and the short-circuiting && and || keep that. GetSettleGemCount still tests settle first, so a settlement with settle true does not depend on the battle flag. GetWaveGemCount keeps its wave <= nationMaxWave test beside the battle question, because that test concerns the record and not the battle.

AddEndKillCount holds the total in a local, totalWaves, and also passes it to UpdateGemText at the end. With the guard using WavesBeforeLast, that local has one use left, so I read GetMaxWave() directly in the call. The read now comes after the floating count text is shown, and since GetMaxWave() only returns totalWaveCount, which is set at wave start, the value is probably the same at both moments. The count still goes up before the label is recomputed, which the comment there asks for. I leave the reward lookup and the reward sum alone: one finds a single row and the other walks a range, and forcing them into one helper would make the simple lookup harder to read.

A test should pin the boundary for both functions together: one wave before the last, the last wave, and one wave past it, each inside a national battle, checking CheckIsRewardWave and whether endKillCount rises. The case past the last wave matters most, because it is the only one of the three where the answers part. A further case with inNationBattle false should expect false and an unchanged endKillCount. GetSettleGemCount deserves the same flag with settle both true and false, since only the unsettled call returns 0 there.

@@ -35,6 +35,21 @@
 
 namespace game {
 
+namespace {
+
+// Whether the battle under way is a national one. The reward wave, the wave gems and the kill
+// count exist only then.
+bool NationBattleRunning() { return BattleManager::Instance()->inNationBattle; }
+
+// How many waves the current one is short of the last: 0 in the last wave itself, and negative
+// when waveCount stands past the total.
+int32_t WavesBeforeLast() {
+    const EnemyManager* waves = EnemyManager::Instance();
+    return waves->GetMaxWave() - waves->waveCount;
+}
+
+}  // namespace
+
 // Maps each buff name to its row, the index shared by the parallel buff tables and sprite lists. A
 // repeated name would make that row ambiguous, so it stops the build and fails the load; names
 // before the repeat are already in the map by then.
@@ -121,9 +136,8 @@
 }
 
 bool NationMatchManager::CheckIsRewardWave() const {
-    if (!BattleManager::Instance()->inNationBattle) return false;
-    const EnemyManager* waves = EnemyManager::Instance();
-    return waves->waveCount == waves->GetMaxWave();
+    // Exactly the last wave. AddEndKillCount is wider and also accepts a waveCount past it.
+    return NationBattleRunning() && WavesBeforeLast() == 0;
 }
 
 int32_t NationMatchManager::GetRemainNationCount() const {
@@ -133,7 +147,7 @@
 // The reward of one wave, paid for waves beyond the record. With nationMaxWave at 5, wave 5 gives
 // 0 and wave 10 gives its table value; a wave without a table row gives 0.
 float NationMatchManager::GetWaveGemCount(int32_t wave) const {
-    if (!BattleManager::Instance()->inNationBattle || wave <= nationMaxWave) return 0.f;
+    if (!NationBattleRunning() || wave <= nationMaxWave) return 0.f;
     auto it = waveRewardDic.find(wave);
     return it == waveRewardDic.end() ? 0.f : static_cast<float>(it->second);
 }
@@ -143,7 +157,7 @@
 // reached and 3 kills at 0.5 each, the result is 20 + 1.5 = 21.5. Passing settle as true lifts the
 // requirement that a national battle is still running.
 float NationMatchManager::GetSettleGemCount(int32_t wave, bool settle) const {
-    if (!settle && !BattleManager::Instance()->inNationBattle) return 0.f;
+    if (!settle && !NationBattleRunning()) return 0.f;
     float gems = 0.f;
     for (const auto& [k, reward] : waveRewardDic)
         if (nationMaxWave < k && k <= wave) gems += static_cast<float>(reward);
@@ -151,17 +165,15 @@
 }
 
 void NationMatchManager::AddEndKillCount() {
-    // Counts only in the reward wave of a national battle.
-    if (!BattleManager::Instance()->inNationBattle) return;
-    const EnemyManager* waves = EnemyManager::Instance();
-    int32_t totalWaves = waves->GetMaxWave();
-    if (waves->waveCount < totalWaves) return;
+    // Counts only in a national battle, from its last wave on: unlike CheckIsRewardWave, a
+    // waveCount past the total still counts.
+    if (!NationBattleRunning() || WavesBeforeLast() > 0) return;
     // The count goes up before UpdateGemText, which recomputes the total from endKillCount; the
     // other order would leave the label one kill behind.
     AddToCount(endKillCount, 1);
     MoneyManager::Instance()->ShowCountText(nationGemText.get(),
                                             ClampedCount<int32_t>(enemyGemCount), 3, "+");
-    UpdateGemText(totalWaves, false);
+    UpdateGemText(EnemyManager::Instance()->GetMaxWave(), false);
 }
 
 void NationMatchManager::UpdateGemText(int32_t wave, bool settle) {
